A detail row whose growing texts make it taller than the room left on its page is printed straight over the page footer and off the end of the paper, so part of a long remark is lost. Moving the row to a fresh page does not help when the row is taller than that page's room, or when it is the first row below the report header. Such a row should have the texts that made it grow printed smaller until it fits, down to the smallest size that reports already use. Rows that fit should print as they do today.

A growing element gets as much height as its text needs. The layout code takes the result of `textHeight`, subtracts the designed height, and adds the difference to the element's box and to the band. Nothing there knows how much room the page has, so a long enough value produces a band of any height.

The row loop in `render` has one answer to a band that does not fit, which is `newPage()`, and it uses it only when `rowsOnPage` is true. That is enough for a row that fits on a fresh page. It does not help a row that is taller than the space between the page header and `rowsEnd`, nor the first row on the first page, because no row is on that page yet. In both cases `draw` is called anyway and the row runs past `rowsEnd`, over the page footer and possibly off the paper.

The comment in `drawText` already states a policy for fixed boxes: a text too long for its box is set smaller until it fits rather than cut off. Growing elements are exempt from that, because their box follows the text. Once the page itself is the limit, the same policy is the natural one for them too. The floor exists as well: `kSmallestPointSize` is 6.0.

The alternative is to split a tall row over several pages. That would mean cutting wrapped text between lines, deciding what happens to the neighbouring elements and rules of the band, and reporting one row as several `PlacedBand` entries. This is a much larger change, and the callers that ask for the placed bands probably expect one detail entry per row. Setting the text smaller keeps one row as one band.

I therefore give `layout` a `room` in twips. It starts from the designed point sizes and computes the placement. While the height exceeds `room`, it takes half a point off each text whose box has outgrown its designed height, and then it lays the band out again. An element that did not grow keeps its size, since shrinking it would gain nothing. The loop ends when the band fits, or when no grown text is above 6.0 points any more. The actual placing moves to `layoutAt`, which works with whatever sizes it is given. The sizes travel in `Placement`, so that `drawText` draws with exactly the size that was measured.

Assume that a line of text takes 20 twips per point, that the page header ends at 1000 and that `rowsEnd` is 14000, which leaves 13000 twips. A 10-point text of 80 lines needs 16000 twips. Today the row is drawn from 1000 to 17000, which is 3000 past `rowsEnd`. With the new loop the height goes to 15200 at 9.5 points, 14400 at 9, 13600 at 8.5 and 12800 at 8, where it fits. In practice it may fit a little earlier, because smaller type also wraps into fewer lines. A text of 20 lines needs 4000 twips, so the loop is not entered and the row stays at 10 points.

The page break decision must stay as it is. `measure` therefore keeps using the designed sizes, with an unlimited room, and a row that merely does not fit below its predecessors still moves to the next page at full size. Only after that decision does the loop pass `rowsEnd - y` to `draw`. If the limit applied before the break, rows near the foot of a page would shrink for no reason.

The first row below the report header needs no special case. If the header leaves 5000 twips and the row needs 6000 at 10 points, the row is set at 8 points, where it takes 4800. I could break the page there instead, but that would leave the report header on a page without any row. A smaller first row seems the better result, and it keeps the row on the page where it is placed today.

The other bands are drawn through the same lambda. Its new parameter defaults to `kAnyRoom`, which is infinity, so the comparison with `room` is never true for them and their placement and point sizes do not change. There is one honest limit: a text that is too tall even at 6.0 points is still drawn beyond the room, only by less than before. I accept that, since smaller type would hardly be readable.

A test should render a row with a very long value in a growing field and check, through the `placed` argument, that the top plus the height of the detail band stays at or above the page footer's top minus `kFooterGap`. It should do this both for a later row and for the first row below a tall report header. A second check should pin that a row that fits on a fresh page keeps the height it has at its designed size. The text has to be long enough to overflow but short enough to fit at 6 points, otherwise the first check cannot hold.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kLineWidthTwips = 15.0; // one pixel of the screen the layouts were drawn on
 constexpr double kSmallestPointSize = 6.0;
+// The room given to a band that may take whatever height its texts need.
+constexpr double kAnyRoom = std::numeric_limits<double>::infinity();
 
 // Draws bands of one report on one device, in twips converted to device pixels.
 class BandPainter
@@ -39,14 +42,19 @@
 
     double pageHeightTwips() const { return m_device.height() / m_yScale; }
 
-    // The height the band takes for this row, grown labels included.
-    double measure(const ReportBand& band, const ReportRow& row) const { return layout(band, row).height; }
-
-    // Draws the band with its top at the given twips from the top of the page's printable area.
+    // The height the band takes for this row with its texts in their designed sizes, grown labels
+    // included.
+    double measure(const ReportBand& band, const ReportRow& row) const
+    {
+        return layout(band, row, kAnyRoom).height;
+    }
+
+    // Draws the band with its top at the given twips from the top of the page's printable area,
+    // its grown texts set smaller where it would take more than the given room.
     // Returns the height it took.
-    double draw(const ReportBand& band, double top, const ReportRow& row, int rowNumber)
-    {
-        const Placement placement = layout(band, row);
+    double draw(const ReportBand& band, double top, const ReportRow& row, int rowNumber, double room)
+    {
+        const Placement placement = layout(band, row, room);
         for (int i = 0; i < band.elements.size(); ++i) {
             const ReportElement& element = band.elements[i];
             const QRectF box = placement.boxes[i].translated(0, top);
@@ -58,11 +66,12 @@
                 drawImage(element, box);
                 break;
             case ReportElement::Kind::Label:
-                drawText(element, element.caption, box);
+                drawText(element, element.caption, box, placement.pointSizes[i]);
                 break;
             case ReportElement::Kind::Field:
                 drawText(element,
-                         element.numbersRows ? QString::number(rowNumber) : row.value(element.column), box);
+                         element.numbersRows ? QString::number(rowNumber) : row.value(element.column), box,
+                         placement.pointSizes[i]);
                 break;
             }
         }
@@ -72,13 +81,39 @@
 private:
     struct Placement
     {
-        QVector<QRectF> boxes; // twips, relative to the band
+        QVector<QRectF> boxes;      // twips, relative to the band
+        QVector<double> pointSizes; // what each element's text is set in
         double height = 0;
     };
 
-    // Where each element goes: a growing label pushes the elements below it down by its growth,
-    // and the band grows by as much.
-    Placement layout(const ReportBand& band, const ReportRow& row) const
+    // Where each element goes in a band that has the given room: while the band is taller, the
+    // texts that made it grow are set smaller, until it fits or they are as small as a text may get.
+    Placement layout(const ReportBand& band, const ReportRow& row, double room) const
+    {
+        QVector<double> pointSizes;
+        for (const ReportElement& element : band.elements)
+            pointSizes << element.font.pointSize;
+        Placement placement = layoutAt(band, row, pointSizes);
+        while (placement.height > room) {
+            bool smaller = false;
+            for (int i = 0; i < band.elements.size(); ++i) {
+                const bool grown = placement.boxes[i].height() > band.elements[i].geometry.height();
+                if (grown && pointSizes[i] > kSmallestPointSize) {
+                    pointSizes[i] = std::max(kSmallestPointSize, pointSizes[i] - 0.5);
+                    smaller = true;
+                }
+            }
+            if (!smaller)
+                break;
+            placement = layoutAt(band, row, pointSizes);
+        }
+        return placement;
+    }
+
+    // Where each element goes with its text in the given size: a growing label pushes the elements
+    // below it down by its growth, and the band grows by as much.
+    Placement layoutAt(const ReportBand& band, const ReportRow& row,
+                       const QVector<double>& pointSizes) const
     {
         QVector<double> growth(band.elements.size(), 0.0);
         for (int i = 0; i < band.elements.size(); ++i) {
@@ -87,9 +122,10 @@
                 continue;
             const QString text =
                 element.kind == ReportElement::Kind::Field ? row.value(element.column) : element.caption;
-            growth[i] = std::max(0.0, textHeight(element, text) - element.geometry.height());
+            growth[i] = std::max(0.0, textHeight(element, text, pointSizes[i]) - element.geometry.height());
         }
         Placement placement;
+        placement.pointSizes = pointSizes;
         placement.height = band.height;
         for (int i = 0; i < band.elements.size(); ++i) {
             const ReportElement& element = band.elements[i];
@@ -124,21 +160,22 @@
         return static_cast<int>(element.alignment | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextWordWrap;
     }
 
-    // The height in twips of the text wrapped into the element's width.
-    double textHeight(const ReportElement& element, const QString& text) const
-    {
-        const QFontMetricsF metrics(font(element.font, element.font.pointSize), &m_device);
+    // The height in twips of the text in the given size, wrapped into the element's width.
+    double textHeight(const ReportElement& element, const QString& text, double pointSize) const
+    {
+        const QFontMetricsF metrics(font(element.font, pointSize), &m_device);
         const QRectF room(0, 0, element.geometry.width() * m_xScale, 1e9);
         return metrics.boundingRect(room, flags(element), printable(text)).height() / m_yScale;
     }
 
-    void drawText(const ReportElement& element, const QString& rawText, const QRectF& twips)
+    void drawText(const ReportElement& element, const QString& rawText, const QRectF& twips,
+                  double pointSize)
     {
         const QString text = printable(rawText);
         if (text.isEmpty())
             return;
         const QRectF box = toDevice(twips);
-        QFont shown = font(element.font, element.font.pointSize);
+        QFont shown = font(element.font, pointSize);
         // A text too long for its box is set smaller until it fits rather than cut off; a text on
         // one line that fits its width is drawn as it is, whatever the typeface's line height.
         if (!element.growsToFit) {
@@ -268,8 +305,9 @@
     const ReportRow noRow;
 
     int pages = 1;
-    const auto draw = [&](const ReportBand& band, double top, const ReportRow& row, int number) {
-        const double height = bands.draw(band, top, row, number);
+    const auto draw = [&](const ReportBand& band, double top, const ReportRow& row, int number,
+                          double room = kAnyRoom) {
+        const double height = bands.draw(band, top, row, number, room);
         if (placed)
             placed->append({pages - 1, band.name, top, height});
         return height;
@@ -293,7 +331,8 @@
         const double height = bands.measure(layout.detail, row);
         if (rowsOnPage && y + height > rowsEnd)
             newPage();
-        y += draw(layout.detail, y, row, ++rowNumber);
+        // A row that is still too tall for its page has its grown texts set smaller to fit.
+        y += draw(layout.detail, y, row, ++rowNumber, rowsEnd - y);
         rowsOnPage = true;
         if (progress && rowNumber % kRowsBetweenProgress == 0)
             progress(rowNumber, static_cast<int>(report.rows.size()));
